Variable fonts are drawn at whatever weight their file opens with, not at the weight the chain was asked for. A font whose default is thin gives hairline regular text, and its bold text is that same thin outline thickened artificially, although the font holds a real bold design. A face with an adjustable weight should be drawn at regular or bold as requested, as near as its range allows. Artificial thickening should remain only for bold text whose face does not reach a bold weight. Fixed-weight fonts must look as they do today.

A `FaceChain` is built with a `bold` flag, and besides entering the cache key, that flag has two effects in this code. `look_up_faces()` turns it into `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR` for the fontconfig pattern, and `render()` calls `FT_GlyphSlot_Embolden` when `bold_` is set and the face does not carry `FT_STYLE_FLAG_BOLD`. Between those two steps, `load()` opens the file with `FT_New_Face`, using the path and index from the record, and checks only that the face is scalable.

For a font with one fixed weight this is enough, because choosing the file chooses the weight. For a variable font it is not. One file covers a range of weights, fontconfig can rightly offer it for either request, and FreeType opens it at its default design, or at a named instance when the index selects one. Nothing in `load()` moves the face from there to the requested weight.

Take a font whose `wght` axis runs from 100 to 900 with a default of 100. For a regular chain, the present code opens it at 100 and draws hairline strokes. For a bold chain it also opens it at 100, finds no bold style flag, and emboldens the thin outline. The 700 design that the font contains is never used. With the weight set on opening, the regular chain draws at 400. The bold chain draws at 700 and skips the emboldening.

A second example shows why emboldening cannot simply be dropped for variable faces. If the axis runs from 300 to 500, a bold request can only be limited to 500, which is not bold. That face should be set to 500 and then still be emboldened, so the result stays distinguishable from regular text. I therefore need a threshold for when the axis has reached bold, and I take 600, the semi-bold weight. A face drawn at 600 or above is already visibly heavy, and thickening it again would be the double emboldening that the comment in `render()` warns about.

The natural place to set the weight is `load()`, directly after the face opens. The metric functions and `entry_for()` obtain their face through `load()`, so whatever is set there holds before any pixel size is set and before any metric is read. Setting it in `render()` would be too late. A font may vary its vertical metrics with the weight, and `ppem_for_cell_height()` could then compute a size from the metrics of one weight while the glyphs come from another.

Another option would be to ask fontconfig for the variation settings and keep them with each face. That would mean a new member in `FaceRecord` and a change to the stored cache file, just to save something that follows directly from the `bold` flag. The chain already knows the flag, and the cache key is made from the name and the flag, so cached choices remain usable as they are. I prefer to derive the weight each time a face opens.

Setting one axis in FreeType means passing coordinates for all of them, so the others need sensible starting values. `FT_Get_Var_Design_Coordinates` looks like the obvious source, but as far as I remember it can report zeros for a face that has no variation set yet, and a zero on a width axis would be wrong. I read the axis description from `FT_Get_MM_Var` instead. If the instance number in bits 16 to 30 of `face_index` names an instance, its coordinates are the start; otherwise each axis starts at its default. Then only the `wght` entry is replaced, so a condensed instance stays condensed.

FreeType also reports multiple masters for old Type 1 fonts, whose weight axis uses the designer's own units. The numbers 400 and 700 mean nothing reliable there, so the weight is set only for fonts in the sfnt format. Faces without variations, and variable faces without a `wght` axis, return early and keep today's treatment, including the style flag check before emboldening.

If `FT_Set_Var_Design_Coordinates` fails, the face should not be lost, since it can still draw its characters. It is then kept without being marked as bold, so a bold chain falls back to the style flag and to emboldening, just as it does now. I see no reason to log this, because the text is still readable.

`render()` has to know whether the axis reached bold, and `FT_STYLE_FLAG_BOLD` does not tell it, because that flag describes the font file and probably does not follow the axis. `Entry` is declared in the header and has no member for this, and reading the axis description again for every bold glyph would allocate memory each time. FreeType reserves the `generic` field of a face for its client, so I point `generic.data` at a private mark when the weight reached is at least 600. A small predicate then combines that mark with the style flag. I do not write into `style_flags`, because that field belongs to FreeType.

The two weight scales need to stay in step: fontconfig's constants for the lookup, and the OpenType numbers in 16.16 form for the axis. I put both into one small function keyed by `bold`, and `look_up_faces()` takes its weight from it. The values it passes to fontconfig remain `FC_WEIGHT_BOLD` and `FC_WEIGHT_REGULAR`, so the same faces are chosen in the same order.

Opening and checking the file moves out of `load()` into a helper that returns a usable face or null, with the same log message for a file that cannot be opened and the same silent refusal of bitmap-only faces. `load()` then stores the face in the entry before setting the weight. This order matters because the coordinate vector can throw. By then the entry already holds the face, so the chain's cleanup can still close it.

Callers will notice the difference only with variable faces that have a weight axis. Their strokes change, and because advances can vary with weight, glyph widths can change too. Bold glyphs that reach 600 also lose the extra width that emboldening adds. `ascent()` and `ppem_for_cell_height()` can give other results if the font varies its vertical metrics. The result of `family_for()` should not change, since the axis does not affect which characters a face maps.

A test should use a variable font with a known `wght` range and compare rendered glyphs with those from the same file set directly through FreeType to 400 and 700. The bold comparison should be made without emboldening. A font whose axis stops below 600 should still give a bold glyph that differs from the plain outline at its maximum. A fixed-weight font should give the same bitmap and advance as before, both regular and bold. An instance with a non-default width would confirm that the other axes are preserved.

@@ -4,12 +4,14 @@
  * fontconfig, and stores a new choice for later. Font files are opened only when a character or a
  * metric needs them, and stay open as long as the chain. Chains share one FreeType library through
  * a weak reference, so it ends with its last user. Metrics come from the first face that opens,
- * while glyphs may come from any face in the chain.
+ * while glyphs may come from any face in the chain. A variable face is set to the chain's weight as
+ * it opens; only bold text whose face does not reach a bold weight is thickened artificially.
  */
 #include "text/font_faces.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -66,6 +68,90 @@
   // FreeType's descender is negative below the baseline; callers expect a positive distance.
   descent = -face->descender;
   return ascent + descent > 0;
+}
+
+// One style on the two scales in use: fontconfig's own, and that of a font's `wght` axis in
+// FreeType's 16.16 form.
+struct StyleWeight {
+  int fontconfig;
+  FT_Fixed axis;
+};
+
+StyleWeight style_weight(bool bold) {
+  if (bold) return {FC_WEIGHT_BOLD, 700 * 65536L};
+  return {FC_WEIGHT_REGULAR, 400 * 65536L};
+}
+
+// From semi-bold on, a weight set on the axis counts as bold and is not thickened further.
+constexpr FT_Fixed kLeastBoldAxis = 600 * 65536L;
+
+// FreeType leaves the `generic` field of a face to its client. Here it points to this mark when the
+// weight axis of the face was set to a bold weight, which the style flags do not tell.
+char bold_mark;
+
+bool draws_bold(FT_Face face) {
+  return face->generic.data == &bold_mark || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+}
+
+struct AxesDeleter {
+  FT_Library lib = nullptr;
+  void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(lib, axes); }
+};
+using AxesPtr = std::unique_ptr<FT_MM_Var, AxesDeleter>;
+
+// The axes of a variable face; nothing for a face of one fixed design.
+AxesPtr axes_of(FT_Library lib, FT_Face face) {
+  FT_MM_Var* axes = nullptr;
+  // Type 1 fonts can have axes as well, but count their weights in units of the designer's choice.
+  if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0)
+    axes = nullptr;
+  return AxesPtr(axes, AxesDeleter{lib});
+}
+
+// The place on every axis at which FreeType opened the face: that of the named instance when the
+// face index selects one, the default of the font otherwise.
+std::vector<FT_Fixed> opened_coordinates(FT_Face face, const FT_MM_Var& axes) {
+  // Bits 16 to 30 hold the instance, counted from 1; 0 stands for none.
+  const auto instance = static_cast<FT_UInt>((face->face_index >> 16) & 0x7FFF);
+  const bool named = instance > 0 && instance <= axes.num_namedstyles;
+  std::vector<FT_Fixed> coords(axes.num_axis);
+  for (FT_UInt i = 0; i < axes.num_axis; ++i)
+    coords[i] = named ? axes.namedstyle[instance - 1].coords[i] : axes.axis[i].def;
+  return coords;
+}
+
+// Moves a face with a weight axis to the regular or bold weight, or to the nearest one it has. Any
+// other face stays as it was opened, and so does one for which FreeType refuses the change.
+void set_weight(FT_Library lib, FT_Face face, bool bold) {
+  const AxesPtr axes = axes_of(lib, face);
+  if (!axes) return;
+  const FT_Var_Axis* end = axes->axis + axes->num_axis;
+  const FT_Var_Axis* axis = std::find_if(axes->axis, axes->axis + axes->num_axis, [](const auto& a) {
+    return a.tag == FT_MAKE_TAG('w', 'g', 'h', 't');
+  });
+  if (axis == end) return;
+  // FreeType takes all axes at once, so the others are passed with the values they have.
+  std::vector<FT_Fixed> coords = opened_coordinates(face, *axes);
+  const FT_Fixed weight =
+      std::max(axis->minimum, std::min(style_weight(bold).axis, axis->maximum));
+  coords[static_cast<size_t>(axis - axes->axis)] = weight;
+  if (FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) != 0) return;
+  if (weight >= kLeastBoldAxis) face->generic.data = &bold_mark;
+}
+
+// Null when the file does not open or has no outlines.
+FT_Face open_face(FT_Library lib, const FaceRecord& record) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, record.file.c_str(), record.index, &face) != 0) {
+    log("fonts: cannot open ", record.file);
+    return nullptr;
+  }
+  if (!FT_IS_SCALABLE(face)) {
+    // Rendering needs outlines, so a face with bitmaps only is treated like one that did not open.
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
 }
 
 }  // namespace
@@ -142,7 +228,8 @@
 // of the same kind in fontconfig's order.
 FaceLookup look_up_faces(const std::string& name, bool bold) {
   FaceLookup lookup;
-  const int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  // A variable face may be chosen for either weight; set_weight() moves it there once it is open.
+  const int weight = style_weight(bold).fontconfig;
   // The caller's family and language must be in the pattern before this runs, because the
   // substitutions build on them and fill in only what is absent.
   const auto prepare = [&](FcPattern* p) {
@@ -307,15 +394,9 @@
   // for every character.
   if (!e.tried) {
     e.tried = true;
-    if (FT_New_Face(lib_->ft(), e.record.file.c_str(), e.record.index, &e.face) != 0) {
-      e.face = nullptr;
-      log("fonts: cannot open ", e.record.file);
-    } else if (!FT_IS_SCALABLE(e.face)) {
-      // Rendering needs outlines, so a face with bitmaps only is treated like one that did not
-      // open.
-      FT_Done_Face(e.face);
-      e.face = nullptr;
-    }
+    e.face = open_face(lib_->ft(), e.record);
+    // Done here, before anyone sets a size or reads a metric, as both can depend on the weight.
+    if (e.face) set_weight(lib_->ft(), e.face, bold_);
   }
   return e.face;
 }
@@ -350,7 +431,7 @@
 
 // The first face that opens decides, even when its metrics are unusable; later faces are not tried
 // then. Family and file of the chain's head may therefore belong to another face than these
-// metrics.
+// metrics. A variable face has its weight by then, so the metrics are those of the drawn weight.
 int FaceChain::ascent(int ppem) {
   for (auto& e : entries_) {
     if (FT_Face face = load(e)) {
@@ -394,9 +475,10 @@
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return std::nullopt;
-  // Emboldens only when bold was asked for and the face is not bold already, which would thicken
-  // it twice. It works on the outline, so it comes before rendering.
-  if (bold_ && !(face->style_flags & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(slot);
+  // Emboldens only when bold was asked for and the face is not bold already, by its own design or
+  // by its weight axis, which would thicken it twice. It works on the outline, so it comes before
+  // rendering.
+  if (bold_ && !draws_bold(face)) FT_GlyphSlot_Embolden(slot);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return std::nullopt;
   const FT_Bitmap& bm = slot->bitmap;
   // RenderedGlyph promises 256 levels, so other pixel formats are refused.
